When an error text or path is too long for the caller's buffer, copy_error_text can cut it in the middle of a UTF-8 character, leaving broken bytes at the end. Valid UTF-8 text should still be valid after the cut, so that shortened messages display properly.

copy_error_text hands the whole job to std::snprintf with "%s", which counts bytes. When the text is too long, exactly size - 1 bytes are kept, wherever that falls. For ASCII this is harmless, but a character of two to four bytes can lose its tail. The program copies the path of a failed package into a 160-byte field this way, and a path can easily hold accented letters or other non-ASCII names, so whatever displays that field probably gets an invalid sequence at the end.

The cut has to be decided from the text itself, because the first byte left out tells whether a character is being split. If that byte is a continuation byte (0x80 to 0xBF), I step back to the lead byte and end the text just before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Repairing the buffer after snprintf would also work, but it would leave the stray bytes behind the terminator. Once the length is known, a plain std::string_view copy and a terminator do the rest, and snprintf and its header are no longer needed here.

With size 5 and "abcé", whose bytes are 61 62 63 C3 A9, the present code stores "abc" followed by a lone C3; the new code stores "abc". With size 3 and "€" (E2 82 AC), the present code stores E2 82, while the new code stores an empty string. "abcdef" with size 4 gives "abc" both ways.

Callers may therefore see a shortened text end up to three bytes before size - 1, which remains the upper limit. Text that fits is copied whole, null text still gives an empty string, and a null buffer or a size of 0 is still left alone. If no lead byte turns up within those steps, the text is not valid UTF-8 there, and I keep the plain byte cut instead of dropping more. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, an exact fit, and a run of stray continuation bytes.

@@ -1,7 +1,6 @@
 // The mod runtime record and the rules every mod component shares.
 #include "mods/mods.h"
 
-#include <cstdio>
 #include <filesystem>
 
 // Holds the one runtime record and the small checks on ids, digests, text and paths that the mod
@@ -121,8 +120,23 @@
     return true;
 }
 
-// Text that does not fit is cut and still terminated; null text is written as an empty string.
+// The length of the text once cut to at most cap bytes without splitting a UTF-8 character.
+static size_t utf8_cut_length(std::string_view text, size_t cap) {
+    if (text.size() <= cap) return text.size();
+    // text[cap] is the first byte left out. A continuation byte there means the cut falls inside
+    // a character, whose lead byte is at most three bytes back.
+    size_t n = cap;
+    while (n > 0 && cap - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // No lead byte found: the text is not UTF-8 here, or nothing is split. Cut at cap.
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : cap;
+}
+
+// Text that does not fit is cut before the first UTF-8 character that would be split, and still
+// terminated; null text is written as an empty string.
 void copy_error_text(char* buffer, size_t size, const char* text) {
     if (!buffer || size == 0) return;
-    std::snprintf(buffer, size, "%s", text ? text : "");
+    const std::string_view whole = text ? std::string_view(text) : std::string_view();
+    const size_t n = utf8_cut_length(whole, size - 1);
+    whole.copy(buffer, n);
+    buffer[n] = '\0';
 }
